Some checks of the two programs in hostile surroundings do not cover both programs equally. The little-memory check and the check that output goes to a pipe whose reader quits run `kxexport` and then `kximport` inside one test. A crash of the first under a memory limit therefore hides the result of the second. Several combinations of closed standard descriptors are tried with one program only, and a failure message that cannot be written is tried only with `kximport`. Both programs should face these situations with separate results, and a failure under a memory limit should say which limit it was.

Two of these tests share a shape that works against them. The FIFO test and the little-memory test each loop over `"kxexport"` and `"kximport"` in a single body, so the framework reports one result for two programs. When that result is red, I have to read the messages to learn which program is at fault, and I cannot rerun just one of them with a filter.

The little-memory test also loses information. Inside its inner loop stands `ASSERT_EQ(r.signal, 0)`, and a fatal assertion returns from the whole test body. If `kxexport` ends by a signal under some limit, the function returns and the outer loop never reaches `kximport`. A regression in code that both programs probably share would then look like an export problem alone.

A concrete case shows this. Suppose `kxexport` aborts at 1040 KiB, the second limit the loop tries. Under the present lines the test fails there, and no `kximport` run takes place under any limit. With one test per program, the `kxexport` instance fails at 1040 KiB, while the `kximport` instance starts at 1024 KiB as usual and gives its own verdict.

The simplest repair would be to turn the fatal assertion into `EXPECT_EQ`. I reject it because the loop is long: from 1024 to 64 * 1024 KiB in steps of 16 it can make 4033 runs. A program that crashes under many limits would print a failure for each of them. Stopping at the first signal is right for one program, and it is wrong only because it stops the other program too.

Value-parameterized tests fit better, and the neighbouring tests already use them with `INSTANTIATE_TEST_SUITE_P`. I want a small fixture, `EachProgram`, derived from `SurroundingsTest` and parameterized by the program's name. `FifoOutput` then derives from `EachProgram` instead of directly from `SurroundingsTest`, and a new `LittleMemory` fixture does the same. Both suites are instantiated with the two program names.

The parameter type should be `std::string` rather than `const char *`. The framework prints a C string parameter with its address, which would put a changing number into test listings, whereas a `std::string` prints as its text. `kxexport` and `kximport` contain only letters, so the name generator can return the parameter itself as the suffix of the test name.

The FIFO test becomes shorter. Each parameterized instance gets a scratch directory of its own, because `ScratchTest` makes a fresh one per test. The pipe therefore no longer needs the program in its name, and a fixed `out.pipe` is enough. The expected message is built from the same `fifo` variable, so it follows the new name. The checks on the reader's exit, the signal, the status, the error text and the inputs all remain.

In the little-memory test the body of the limit loop keeps its logic. Status 127 still means that the loader could not map the program, status 0 still ends the search, and anything else still has to be status 1 with one of the `oom` texts. Both closing checks stay as well: some limit must let the program succeed, and at least one must have met a failed allocation.

The diagnostics there are uneven today. The signal, status and message checks name the limit, but the comparisons of `r.err` with `ok` and of the output with `good_output(prog)` do not, and neither does the call to `expect_inputs_unchanged()`. If an input file changed under 2048 KiB, the report would not mention 2048. A `SCOPED_TRACE` at the top of each iteration attaches the program and the limit to any failure raised within it, including failures inside the helper, so the hand-written prefixes can go.

The table for closed descriptors has a similar imbalance. Three standard descriptors give seven non-empty combinations, but each program has only three rows. `kxexport` is tried with {1, 2}, {0, 1, 2} and {0}, and `kximport` with {0, 1, 2}, {0, 1} and {2}. Which descriptor number the next opened file takes depends on exactly which ones are closed, so the combinations are not interchangeable. With {0, 2}, for example, descriptor 1 stays open between two gaps, and at present neither program is run that way.

I considered generating these rows with `::testing::Combine` over the programs and a bit mask. It would cover the same fourteen cases, but it would need decoding in the test and a separate scheme for names. Eight more rows keep the table readable, leave the six present names alone and need no change to the test that consumes them. A closed standard error with `kxexport` then simply appears as `ExportErr`, beside the existing `ImportErr`.

The broken-pipe table has one gap that I can close with confidence. It tries a success notice for both programs and a usage text for both, but a failure message only for `kximport`, through the missing `none.def`. The counterpart is `kxexport` with a missing `none.bsp`, its descriptor 2 being a pipe whose reader has gone, and an expected status of 1. I pass `nullptr` for the output, as the `kximport` row does, because no complete output is to be compared. I leave the usage rows alone, since their argument counts and statuses differ on purpose.

There are small costs. The map and the def are laid out once per program instead of once per test, which is minor next to the limit loop. The names also change: the memory test becomes `Surroundings/LittleMemory.IsReportedNotAborted` followed by the program, and the FIFO test likewise gains a prefix and a suffix. If a build script or CI configuration selects these tests by their full names, it has to follow, and that still has to be checked.

These are tests themselves, so what matters is what they pin down afterwards. Each program must end without a signal under every limit tried up to its first success, and must report a reader that quits as a failed write, whatever the other program does. The closed-descriptor table must hold all seven combinations for each program. No existing check is weakened, and the new rows expect only what their siblings already expect.

@@ -103,6 +103,14 @@
     ClosedCase{"ExportOutAndErr", "kxexport", {1, 2}},
     ClosedCase{"ExportAll", "kxexport", {0, 1, 2}},
     ClosedCase{"ExportIn", "kxexport", {0}},
+    ClosedCase{"ExportOut", "kxexport", {1}},
+    ClosedCase{"ExportErr", "kxexport", {2}},
+    ClosedCase{"ExportInAndOut", "kxexport", {0, 1}},
+    ClosedCase{"ExportInAndErr", "kxexport", {0, 2}},
+    ClosedCase{"ImportIn", "kximport", {0}},
+    ClosedCase{"ImportOut", "kximport", {1}},
+    ClosedCase{"ImportOutAndErr", "kximport", {1, 2}},
+    ClosedCase{"ImportInAndErr", "kximport", {0, 2}},
     ClosedCase{"ImportAll", "kximport", {0, 1, 2}},
     ClosedCase{"ImportInAndOut", "kximport", {0, 1}},
     ClosedCase{"ImportErr", "kximport", {2}}),
@@ -156,13 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(Surroundings, BrokenPipe, ::testing::Values(
     BrokenCase{"ExportSuccessNotice", "kxexport", {"m.bsp", "out"}, 2, 0, "out"},
     BrokenCase{"ImportSuccessNotice", "kximport", {"e.def", "m.bsp", "out"}, 2, 0, "out"},
+    BrokenCase{"ExportFailureMessage", "kxexport", {"none.bsp", "out"}, 2, 1, nullptr},
     BrokenCase{"ImportFailureMessage", "kximport", {"none.def", "m.bsp", "out"}, 2, 1, nullptr},
     BrokenCase{"ExportUsage", "kxexport", {}, 1, 0, nullptr},
     BrokenCase{"ImportUsage", "kximport", {"e.def"}, 1, 1, nullptr}),
     [](const auto &info) { return info.param.name; });
 
+// For tests that each program runs on its own; the parameter names it.
+class EachProgram : public SurroundingsTest, public ::testing::WithParamInterface<std::string> {};
+
 // A FIFO whose reader takes one byte and goes, and the reader.
-class FifoOutput : public SurroundingsTest {
+class FifoOutput : public EachProgram {
 protected:
 	void TearDown() override
 	{
@@ -198,24 +210,26 @@
 	pid_t reader = 0;
 };
 
-TEST_F(FifoOutput, OutputToAPipeWhoseReaderQuitsIsAFailedWrite)
+TEST_P(FifoOutput, OutputToAPipeWhoseReaderQuitsIsAFailedWrite)
 {
 	if (!native_run())
 		GTEST_SKIP() << "a FIFO of this host is no pipe to programs run through a runner";
 	// More than a pipe holds and more than a stream buffer, so that the
 	// writes go on after the reader has gone.
 	lay_out(make_map(long_text(600000)));
-	for (const std::string prog : {"kxexport", "kximport"}) {
-		std::string fifo = prog + ".pipe";
-		start_reader(fifo);
-		RunResult r = run(prog, args_of(prog, fifo));
-		EXPECT_EQ(wait_reader(), 0) << prog;
-		EXPECT_EQ(r.signal, 0) << prog;
-		EXPECT_EQ(r.status, 1) << prog;
-		EXPECT_EQ(r.err, file_msg(cannot_write, fifo) + reason(broken_pipe)) << prog;
-		expect_inputs_unchanged();
-	}
-}
+	const std::string prog = GetParam();
+	const std::string fifo = "out.pipe";
+	start_reader(fifo);
+	RunResult r = run(prog, args_of(prog, fifo));
+	EXPECT_EQ(wait_reader(), 0);
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, file_msg(cannot_write, fifo) + reason(broken_pipe));
+	expect_inputs_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, FifoOutput, ::testing::Values("kxexport", "kximport"),
+    [](const auto &info) { return info.param; });
 
 struct LimitCase {
 	const char *name;
@@ -288,9 +302,11 @@
 #define KX_SANITIZED 1
 #endif
 
+class LittleMemory : public EachProgram {};
+
 // Under ulimit -v, from too little memory to load the program up to
 // enough to run it: every run ends by a message and a status.
-TEST_F(SurroundingsTest, LittleMemoryIsReportedNotAborted)
+TEST_P(LittleMemory, IsReportedNotAborted)
 {
 #ifdef KX_SANITIZED
 	GTEST_SKIP() << "a sanitized program needs more address space than any limit here leaves";
@@ -303,33 +319,36 @@
 	    crlf("\nFatal error: Out of memory at safeopen()\n"),
 	    crlf("\nFatal error: Out of memory at safecreate()\n"),
 	    crlf("\nFatal error: Out of memory at grab_addresses()\n")};
-	for (const std::string prog : {"kxexport", "kximport"}) {
-		const std::string ok = prog == "kxexport" ? export_ok : import_ok;
-		int reported = 0;
-		bool succeeded = false;
-		for (long long kib = 1024; kib <= 64 * 1024 && !succeeded; kib += 16) {
-			RunSetup setup;
-			setup.memory_limit = kib * 1024;
-			RunResult r = run(prog, args_of(prog, "out"), {}, setup);
-			ASSERT_EQ(r.signal, 0) << prog << " under " << kib << " KiB: " << r.err;
-			if (r.status == 127)	// the loader could not map the program
-				continue;
-			if (r.status == 0) {
-				EXPECT_EQ(r.err, ok);
-				EXPECT_EQ(get("out"), good_output(prog));
-				succeeded = true;
-			} else {
-				EXPECT_EQ(r.status, 1) << prog << " under " << kib << " KiB";
-				EXPECT_NE(std::find(oom.begin(), oom.end(), r.err), oom.end())
-				    << prog << " under " << kib << " KiB printed " << r.err;
-				reported++;
-			}
-			expect_inputs_unchanged();
+	const std::string prog = GetParam();
+	const std::string ok = prog == "kxexport" ? export_ok : import_ok;
+	int reported = 0;
+	bool succeeded = false;
+	for (long long kib = 1024; kib <= 64 * 1024 && !succeeded; kib += 16) {
+		SCOPED_TRACE(prog + " under " + std::to_string(kib) + " KiB");
+		RunSetup setup;
+		setup.memory_limit = kib * 1024;
+		RunResult r = run(prog, args_of(prog, "out"), {}, setup);
+		ASSERT_EQ(r.signal, 0) << r.err;
+		if (r.status == 127)	// the loader could not map the program
+			continue;
+		if (r.status == 0) {
+			EXPECT_EQ(r.err, ok);
+			EXPECT_EQ(get("out"), good_output(prog));
+			succeeded = true;
+		} else {
+			EXPECT_EQ(r.status, 1);
+			EXPECT_NE(std::find(oom.begin(), oom.end(), r.err), oom.end())
+			    << "printed " << r.err;
+			reported++;
 		}
-		EXPECT_TRUE(succeeded) << prog;
-		EXPECT_GT(reported, 0) << prog << ": no limit met an allocation";
-		std::cout << prog << ": " << reported << " limits reported out of memory\n";
-	}
-}
+		expect_inputs_unchanged();
+	}
+	EXPECT_TRUE(succeeded);
+	EXPECT_GT(reported, 0) << "no limit met an allocation";
+	std::cout << prog << ": " << reported << " limits reported out of memory\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, LittleMemory, ::testing::Values("kxexport", "kximport"),
+    [](const auto &info) { return info.param; });
 
 } // namespace
